The start-up tests leave gaps around the tutorial notice. They do not check that a choice stored by the window itself keeps the notice away at the next start. They do not try OK with the box left empty, or a flag such as "10". The test that starts the program offline replaces the notice but does not check that it comes. Cover these cases, so that a notice which nags users after they opted out, or vanishes without their consent, fails a test. The existing tutorial checks must stay, and the program itself must not change.

The rule for the notice is short. The first activation of a main window shows it unless the "TUT" value is "1", and the number the notice reports becomes the user's remembered choice. The tests touch both halves of that rule, but they do not join them. I want the choice to be followed from one start to the next, the way a user meets it.

The clearest gap is in TheTutorialNoticeComesOnceAndRemembersTheChoice. It activates one window twice, sees one notice and reads "1" from the registry. Then it makes a second window and writes "0" over the flag before activating it. So the "1" that the window stored is not met by a later start in that test, although the test's name promises that the choice is remembered.

ATrimmedOneKeepsTheTutorialAway does prove that a flag can keep the notice away, but the flag there is " 1 ", seeded by the test. If the window wrote its choice in one form and looked for another, the first test would still read "1", and this one would still pass with its seeded text. Only a start that reads what an earlier start wrote closes that gap.

The second gap is the way the user leaves the notice. One handler ticks the box and calls cmdOK_Click, and the other ticks the box and returns without OK. Pressing OK with the box empty is probably what most users do, and neither handler does it. ShowMessage is declared to give the box value remembered at OK, and 0 when the window was closed otherwise, so OK with an empty box must leave the notice coming.

The closing case is also weaker than its comment says. It speaks of a notice closed without OK, yet its handler closes nothing: it ticks the box and asks for ShowMessage. frmTutorial is a QDialog, so I call reject(), which is what Escape does in a dialog. The check then covers a real dismissal, and the expected value of 0 is unchanged.

With three or four ways to leave the notice, one more lambda per case would repeat the same four or five lines each time. I put the behaviour into one helper, AnswerNotice, which takes the way of leaving and the counter to raise and returns a handler for showTutorialModally. That member is a std::function<int(frmTutorial&)> meant for tests to replace, so nothing in the window has to change. I include <functional> because the file now names std::function itself.

I prefer an enum, NoticeAnswer, to two bool parameters. A call such as AnswerNotice(NoticeAnswer::kClosedTicked, shown) says what the user does, while a pair of true and false would have to be looked up. The handler still returns tutorial.ShowMessage() rather than a number picked by the test, so the dialog's own memory stays part of what is checked.

The counter is taken by reference, as the present lambdas capture it. It therefore has to outlive every activation that can reach the handler. In the tutorial tests a local int does that, because Form_Activate is called directly. In AnsweringNoStartsOffline I use the fixture's tutorialShown instead, since a visible window might also receive an activation from the window system at a moment the test does not choose.

That start-up test now installs a handler that returns 1 at once and then asks nothing about it. With the counting handler in place, I activate the window twice at the end and expect one notice and a stored "1". If the window system has already delivered an activation by then, the count is still 1, because only the first activation brings the notice. The check does not depend on that timing.

The sequence over several starts reads best as a table. Beginning with the flag at "0", OK with the box empty gives one notice and "0". Closing with the box empty gives a second, closing with the box ticked a third, and the flag is "0" after each. OK with the box ticked gives a fourth notice and "1". The fifth start brings none, so the count stays at 4 and the flag at "1".

For the starts that must stay quiet, I install the handler that presses OK with the box empty. If the notice came by mistake, the counter would rise and the flag would probably fall back to "0", so the failure would show in two places. A handler that ticked the box would leave "1" in the registry and hide half of the mistake.

The flag's text deserves its own cases. Take "10": the present tests do not seed it, so a comparison that looked only at the first character would pass them, since "0" and " 1 " both come out right. The new test seeds "10" and expects one notice. It does the same for an empty text, "0" and " 0 ", and after each notice the exact text "1" must be stored. Take " 1 " as the other example: it gives no notice today, and it is still expected to give none.

I seed the flag inside the loop before each window is made, because the previous pass ends with "1" stored, and that would keep the next notice away. The counter goes back to 0 in each pass, so a failure for one text does not spill into the next. SCOPED_TRACE puts the flag in quotes, which keeps the empty text and the blanks readable.

I do not pin what the registry holds after a dismissal when no flag existed before. The sequence starts from a seeded "0", so its expectation holds whether the window writes "0" again or leaves the value alone. Whether a missing flag becomes "0" would still have to be checked in the window's code, and users cannot notice the difference. What they do notice is whether the notice comes, and the tests now follow that across starts.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -21,13 +22,37 @@
 
 namespace {
 
-// Registry key under which the tutorial notice's "TUT" flag lives; the tests seed it with "0" or "
-// 1 " to steer whether the notice comes.
+// Registry key under which the tutorial notice's "TUT" flag lives. A "1", also with blanks around
+// it, keeps the notice away; the tests seed the flag to steer whether the notice comes.
 constexpr const char* kTutorialKey = "Software\\Q_ZOLT\\";
 
 // Reads the flag straight from the registry, so a test checks what the window wrote, not what it
 // shows.
 std::string TutorialFlag() { return registry::GetRegSetting(registry::lngRegRoot, kTutorialKey, "TUT"); }
+
+// Stores the flag as if an earlier start had left it so.
+void SeedTutorialFlag(const std::string& flag) {
+  registry::SaveRegSetting(registry::lngRegRoot, kTutorialKey, "TUT", flag);
+}
+
+// The ways a user can leave the tutorial notice: by OK or by closing it, with the "Do not display
+// this message again" box ticked or empty.
+enum class NoticeAnswer { kOKTicked, kOKEmpty, kClosedTicked, kClosedEmpty };
+
+// A handler for showTutorialModally that plays the user: it counts the notice in `shown`, which
+// must outlive the window's activations, leaves it the way given and returns what the dialog
+// remembers.
+std::function<int(ui::frmTutorial&)> AnswerNotice(NoticeAnswer answer, int& shown) {
+  return [answer, &shown](ui::frmTutorial& tutorial) {
+    ++shown;
+    tutorial.chkNoMore->setChecked(answer == NoticeAnswer::kOKTicked || answer == NoticeAnswer::kClosedTicked);
+    if (answer == NoticeAnswer::kOKTicked || answer == NoticeAnswer::kOKEmpty)
+      tutorial.cmdOK_Click();
+    else
+      tutorial.reject();  // as Escape does
+    return tutorial.ShowMessage();
+  };
+}
 
 // The program started in a process of its own on the folder and up: its
 // process id, or -1 when it did not come up.
@@ -78,8 +103,9 @@
   scripted->AnswerMsgBox(user::kAnswerOK, ui::kNotPropertiesFileMessage);
   window = ui::StartUp({-1});
   ASSERT_NE(window, nullptr);
-  // A dialog handler that returns 1 at once, so the tutorial never blocks the test.
-  window->showTutorialModally = [](ui::frmTutorial&) { return 1; };
+  // A dialog handler that answers at once, so the tutorial never blocks the test; it counts in the
+  // fixture's member, because the visible window may also be activated by the window system.
+  window->showTutorialModally = AnswerNotice(NoticeAnswer::kOKTicked, tutorialShown);
   // The first prompt is the Internet question, checked for its Yes/No question style and its
   // title.
   EXPECT_EQ(scripted->Prompts().front().style, user::kYesNo | user::kQuestion);
@@ -95,6 +121,11 @@
   EXPECT_NE(window->objResearch, nullptr);
   EXPECT_TRUE(Parms().strSimTable.empty());
   EXPECT_EQ(window->tabResearch->currentIndex(), 0);
+  // A started window brings the notice at its first activation, and at no later one.
+  window->Form_Activate();
+  window->Form_Activate();
+  EXPECT_EQ(tutorialShown, 1);
+  EXPECT_EQ(TutorialFlag(), "1");
 }
 
 TEST_F(WindowTest, ASecondProgramOnTheFolderIsRefusedUntilTheFirstIsKilled) {
@@ -199,36 +230,74 @@
 TEST_F(WindowTest, TheTutorialNoticeComesOnceAndRemembersTheChoice) {
   ui::frmMain& w = NewWindow();
   int shown = 0;
-  // The handler ticks the box and presses OK before returning what the dialog reports.
-  w.showTutorialModally = [&shown](ui::frmTutorial& tutorial) {
-    ++shown;
-    tutorial.chkNoMore->setChecked(true);
-    tutorial.cmdOK_Click();
-    return tutorial.ShowMessage();
-  };
+  w.showTutorialModally = AnswerNotice(NoticeAnswer::kOKTicked, shown);
   // Two activations show the notice once, and the ticked box with OK stores "1".
   w.Form_Activate();
   w.Form_Activate();
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(TutorialFlag(), "1");
 
-  // Closed without OK: "0", and the notice comes again at the next start.
-  NewWindow().showTutorialModally = [&shown](ui::frmTutorial& tutorial) {
-    // This handler ticks the box but never presses OK, so the choice is not kept.
-    ++shown;
-    tutorial.chkNoMore->setChecked(true);
-    return tutorial.ShowMessage();
-  };
+  // The next start finds the "1" that the window itself stored, and no notice comes. One that came
+  // by mistake would be left with the box empty, which must not go unnoticed in the flag either.
+  NewWindow().showTutorialModally = AnswerNotice(NoticeAnswer::kOKEmpty, shown);
+  window->Form_Activate();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(TutorialFlag(), "1");
+
+  // Closed without OK: "0", although the box was ticked.
+  NewWindow().showTutorialModally = AnswerNotice(NoticeAnswer::kClosedTicked, shown);
   // Reset to "0" after the window is made, so the earlier "1" does not keep this notice away.
-  registry::SaveRegSetting(registry::lngRegRoot, kTutorialKey, "TUT", "0");
+  SeedTutorialFlag("0");
   window->Form_Activate();
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(TutorialFlag(), "0");
 }
 
+TEST_F(WindowTest, TheTutorialNoticeComesAtEachStartUntilItIsTickedAndLeftByOK) {
+  // One row per start: how its notice is left, the notices shown by then and the flag after it.
+  struct Start {
+    const char* leaving;
+    NoticeAnswer answer;
+    int shownByThen;
+    const char* flag;
+  };
+  const Start starts[] = {
+      {"OK with the box empty", NoticeAnswer::kOKEmpty, 1, "0"},
+      {"closed with the box empty", NoticeAnswer::kClosedEmpty, 2, "0"},
+      {"closed with the box ticked", NoticeAnswer::kClosedTicked, 3, "0"},
+      {"OK with the box ticked", NoticeAnswer::kOKTicked, 4, "1"},
+      {"no notice after the choice", NoticeAnswer::kOKEmpty, 4, "1"},
+  };
+  SeedTutorialFlag("0");
+  int shown = 0;
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.leaving);
+    // The flag is not seeded again: each start reads what the one before it left.
+    NewWindow().showTutorialModally = AnswerNotice(start.answer, shown);
+    window->Form_Activate();
+    EXPECT_EQ(shown, start.shownByThen);
+    EXPECT_EQ(TutorialFlag(), start.flag);
+  }
+}
+
+TEST_F(WindowTest, AFlagOtherThanOneLetsTheTutorialNoticeCome) {
+  int shown = 0;
+  // "10" begins with a "1" but is not one.
+  for (const char* flag : {"", "0", " 0 ", "10"}) {
+    SCOPED_TRACE("flag '" + std::string(flag) + "'");
+    // Seeded in each pass, because the pass before it ends with "1" stored.
+    SeedTutorialFlag(flag);
+    shown = 0;
+    NewWindow().showTutorialModally = AnswerNotice(NoticeAnswer::kOKTicked, shown);
+    window->Form_Activate();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(TutorialFlag(), "1");
+  }
+}
+
 TEST_F(WindowTest, ATrimmedOneKeepsTheTutorialAway) {
   // The flag is trimmed when read, so " 1 " counts as "1".
-  registry::SaveRegSetting(registry::lngRegRoot, kTutorialKey, "TUT", " 1 ");
+  SeedTutorialFlag(" 1 ");
   NewWindow().Form_Activate();
   EXPECT_EQ(tutorialShown, 0);
 }
